A single failed round must not stop the periodic synchronisation for good. Today any exception that leaves a round ends the loop: one console line is printed, no further round runs, and the session can stay marked as connected. A passing fault should cost only its own round. If rounds keep failing one after another, the loop should still end, and the terminal should then no longer count as connected. A change of the upper-case option must also survive: if the stored names cannot be rewritten in the round that notices it, a later round should do it.

In `ejecutar()` the `try` stands around the whole `while (ronda())` loop. Whatever leaves one round therefore leaves the loop as well: the handler prints "La sincronización periódica terminó por un fallo", `enCurso_` becomes false and the function returns. The handler is right that nothing may leave the thread, but it treats one bad round as the end of all of them. The class is meant to run rounds without end, and the only failure documented as final is an upload by stamp that reports a database failure.

The exception does not have to be exotic. `MayusUtil::cambiarMayus` passes a `DatabaseError` to its caller when it cannot read the employees, and `ronda()` calls it directly. A database that is busy for a moment, just when the server switches the upper-case option, is enough to stop synchronisation until the program is started again. The session is misleading afterwards, because `setConectado(true)` has already run in that round and nothing in the handler takes it back.

The main step is to move the `try` inside the loop, so that each call of `ronda()` is caught on its own. A local variable `sigue` takes the result of `ronda()`, so a round that returns false ends the loop just as it does now. That covers a stop request during the pause, and the fatal database alert keeps its meaning too. Only the exception path changes.

I do not want the loop to swallow failures indefinitely, because a fault that comes back in each round is not a passing one and the loop should say so by ending. I count the failed rounds in a row and give up at the third. The command cycles already end after three failing polls in a row, so the same number fits here. A round that returns without an exception sets the counter back to zero, so rare faults spread over weeks never add up.

A loop that carries on after an exception could spin. Here it cannot, because `ronda()` begins by computing the delay and sleeping in `espera_->dormir`, so the next attempt comes a full pause after the failed one. An additional wait in the handler would only duplicate that pause, and it would need its own check for a stop. If `detener()` is called while a round is failing, the next `dormir` returns false and the loop ends normally. I extend the comment at the pause, since the pause now has this second job.

Surviving the exception is not enough for the upper-case option. The round compares `sesion.isUsaMayus()` with `mayusAntes`, which comes from the settings row read before the handshake. The handshake probably stores the new option in that row, so the next round reads the new value on both sides and sees no difference. Without further care, the loop would survive a failed rewrite and the employees would keep their old names for good.

The same loss has a quieter form. After the handshake the row is read a second time, and `if (!fila) return true;` comes before the comparison. When that read gives nothing, the round ends without an exception and the change is never acted on. So I record the difference in `mayusPendiente` before the second read, rewrite the names whenever it is set, and clear it only after `cambiarMayus` has returned. The rewrite uses the option the session holds at that moment, so if the server has switched back meanwhile, the names follow the current option.

That flag has to outlive a round, and a local variable in `ronda()` cannot do that. A data member would be the usual home, but it would mean changing the class declaration for a detail of this loop. A plain file-level variable would be shared between objects that run at the same time. All the rounds of one loop run on one thread, whether it is the object's own or the caller's, so a `thread_local` flag in the unnamed namespace gives each running loop its own. `ejecutar()` clears it first, so a loop run later on the same thread inherits nothing.

I also considered catching the rewrite failure inside `ronda()` and going on to the uploads. I leave it as a failure of the round, because an employee table that cannot be read probably means the uploads would meet the same database trouble. It also keeps one rule for all exceptions, and a rewrite that fails in three rounds running still ends the loop, where today the first one does.

Take the option changing from false to true while the read of the employees fails once. Today the exception ends the loop, `enCurso()` turns false and the names stay as they were. With the change, `fallosSeguidos` becomes 1, one line about the failed round is printed and `mayusPendiente` stays true. In the next round `mayusAntes` is already true, equal to the session's option, yet the flag still triggers the rewrite. Once that round has completed, the counter is back at 0.

Now take a link whose handshake throws `std::runtime_error("x")` each time. Today the first round ends the loop with "La sincronización periódica terminó por un fallo: x". With the change, two rounds print "Una ronda de la sincronización periódica terminó por un fallo: x", and the third prints the present text, ends the loop and sets the connected flag to false. I build both texts from one helper that supplies the ending, so the final message stays the same, including the full stop for an exception that is not a `std::exception`. The flag is cleared before `enCurso_`, so whoever sees the loop ended also sees the terminal disconnected. After a first or second failure I leave the flag alone, because the next handshake settles it.

Tests should pin down a link that throws once and is then used for further rounds, and one that always throws and ends the loop after exactly three rounds with `isConectado()` false. A third case should fail twice, succeed once and fail twice again, with the loop still running. For the names, one case should make the second read of the settings give nothing in the round where the option changes, and then check that the following round rewrites them. A waiter that only expects a permanently failing loop to end still gets that, two pauses and two rounds later than today.

@@ -10,6 +10,32 @@
 #include "util/VariablesSesion.h"
 
 #include <exception>
+
+namespace {
+
+// Rounds that fail in a row before the loop gives up; a failure that passes sooner only costs
+// the rounds it hits.
+constexpr int kRondasFallidasMaximas = 3;
+
+// The upper-case option changed and the stored names still wait for their rewrite. Later
+// handshakes need not show the change again, so a round that could not rewrite the names
+// leaves it noted here for the next one. All the rounds of a loop run on one thread, and
+// every loop starts with nothing noted.
+thread_local bool mayusPendiente = false;
+
+// The end of a failure's console text: the message of the exception being handled, when it
+// has one. Only for use inside a handler.
+QString causaFallo() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return QStringLiteral(": %1").arg(QString::fromUtf8(e.what()));
+    } catch (...) {
+        return QStringLiteral(".");
+    }
+}
+
+}  // namespace
 
 SincronizacionPeriodica::SincronizacionPeriodica(EnlaceServidor& enlace, SystemDataDAO& systemDataDAO,
                                                  std::function<void()> alertaErrorBD, Tiempos tiempos)
@@ -36,15 +62,26 @@
 
 void SincronizacionPeriodica::ejecutar() {
     enCurso_ = true;
-    try {
-        while (ronda()) {
+    mayusPendiente = false;
+    int fallosSeguidos = 0;
+    bool sigue = true;
+    while (sigue) {
+        try {
+            sigue = ronda();
+            fallosSeguidos = 0;
+        } catch (...) {
+            // Nothing may leave the thread: it would end the program.
+            ++fallosSeguidos;
+            sigue = fallosSeguidos < kRondasFallidasMaximas;
+            if (sigue) {
+                Consola::error(QStringLiteral("Una ronda de la sincronización periódica terminó por un fallo") +
+                               causaFallo());
+            } else {
+                // No later handshake will correct the flag.
+                VariablesSesion::getInstance().setConectado(false);
+                Consola::error(QStringLiteral("La sincronización periódica terminó por un fallo") + causaFallo());
+            }
         }
-    } catch (const std::exception& e) {
-        Consola::error(QStringLiteral("La sincronización periódica terminó por un fallo: %1")
-                           .arg(QString::fromUtf8(e.what())));
-    } catch (...) {
-        // Nothing may leave the thread: it would end the program.
-        Consola::error(QStringLiteral("La sincronización periódica terminó por un fallo."));
     }
     enCurso_ = false;
 }
@@ -52,11 +89,13 @@
 bool SincronizacionPeriodica::ronda() {
     VariablesSesion& sesion = VariablesSesion::getInstance();
     // Read before every pause: a new Delay from the server counts from the next pause on.
+    // The pause comes first, so a round after a failed one waits as any other does.
     const int32_t delay = delayEfectivo(sesion.getDelay());
     if (!espera_->dormir(tiempos_.segundo * delay)) return false;
 
     std::shared_ptr<SystemData> fila = systemDataDAO_.obtenerSystemData();
     if (!fila) return true;
+    // The option before this round's handshake: a difference after it is a change to apply.
     const bool mayusAntes = fila->isUsaMayus();
 
     if (enlace_.iniciarConexion() != 200) {
@@ -75,10 +114,16 @@
         if (const auto servidor = sesion.getFechaHoraServidor()) sesion.setFechaHoraReloj(*servidor);
     }
     sesion.setConectado(true);
+    // Noted before anything else can end the round.
+    if (sesion.isUsaMayus() != mayusAntes) mayusPendiente = true;
 
     fila = systemDataDAO_.obtenerSystemData();
     if (!fila) return true;
-    if (sesion.isUsaMayus() != mayusAntes) MayusUtil::cambiarMayus(sesion.isUsaMayus());
+    if (mayusPendiente) {
+        // A failure leaves the round here, with the rewrite still noted for the next one.
+        MayusUtil::cambiarMayus(sesion.isUsaMayus());
+        mayusPendiente = false;
+    }
 
     if (!enlace_.ejecutarEnviosPorStamp(fila->getStamp(), fila->getOpStamp())) {
         alertaErrorBD_();
